The panic hook is trusted to succeed, and when it does not, the panic is lost. A hook that throws lets its own exception out of `panic` instead of ending the thread, and a hook that panics calls itself again. A hook that fails should be contained: the original panic and the hook's failure both go to standard error, and the thread or process ends as for any panic. A panic raised while the hook runs should go to standard error, not back to the hook. Also, a panic that unwinds to a thread's top must not be reported a second time, without its message.

The promise of `panic_info` is simple: the hook runs, and then the main thread exits with status 101 while any other thread gets `PanicUnwind`. The present code keeps that promise only if the hook returns normally. The call `hook(info)` stands unprotected as the first statement, so whatever the hook throws leaves `panic_info` in place of the exit or the `PanicUnwind`.

On the main thread this is worst. If the hook throws a `std::runtime_error`, the check of `on_main_thread()` is never reached and the process does not exit there. The error travels up into the code that panicked, where any ordinary handler for `std::exception` can swallow it. `PanicUnwind` is deliberately not a `std::exception` for exactly that reason, so a throwing hook defeats the design.

`catch_panic` suffers in a different way. Its two reporting handlers catch only `PanicUnwind` around the call to `panic` or `panic_info`, and the comment there says that this keeps the function noexcept. With a throwing hook the comment is wrong: the hook's exception passes that inner handler and hits the noexcept boundary, which means `std::terminate`. `on_terminate` then calls the same hook again, and it probably fails again.

A hook that panics is the second case. `panic_info` calls the hook, the hook calls `panic`, and that calls the hook again. Nothing in these lines notices the recursion, so a hook that always panics recurses until the stack is exhausted. The hook in use writes a crash note and is handed the previous hook as well, so it does real work at a moment when the process is already in trouble, and a failure in it is plausible.

The third weakness sits in `on_terminate`. When a thread without a surrounding `catch_panic` panics, the hook runs with the full message, and `PanicUnwind` then reaches the top of the thread. `on_terminate` rethrows it, it lands in the empty `catch (...)`, and the hook runs a second time with no message and only the thread's name as the place. A hook that keeps only the latest panic would replace a useful report with an empty one. This belongs to the same purpose, because it too is about one panic giving one sound report.

I want one function through which both `panic_info` and `on_terminate` run the hook, so I add `report_panic`. It catches everything the hook throws and is itself noexcept. If the hook threw an ordinary exception, `print_panic` first reports that failure with `panic hook` as its file and line 0, and then reports the original panic. If the hook panicked, its own panic is already printed by the time `PanicUnwind` arrives, so only the original one still has to be printed.

To recognise a panic raised by the hook, I keep a `thread_local` pointer, `panic_in_hook`, to the `PanicInfo` the hook is running for. It has to be per thread: two workers may panic at the same moment, and neither should be mistaken for a hook failure of the other. A plain flag would stop the recursion as well, but it could not give back the original panic when the process has to end from inside the hook.

That last situation really occurs. On the main thread a panic must not unwind through the event loop's C frames, and I keep that rule for a panic of the hook too, since a hook might itself run code below such frames. The process therefore exits from the inner `panic_info`, and the outer `report_panic` never gets to its handlers. `end_process` closes this gap: it prints the panic that `panic_in_hook` still points to and then calls `std::_Exit(101)`. The pointer is valid there, because the frame that owns the `PanicInfo` lies below the running hook.

`on_terminate` uses the same ending. If a destructor or a noexcept function inside the hook turns a failure into `std::terminate`, the handler finds `panic_in_hook` set, so `report_panic` goes straight to the default printer and `end_process` adds the original panic. For a `PanicUnwind` at a thread's top the handler skips the report and only ends the process, still with status 101. I do not add a flush of all streams to this path, so the existing `std::fflush(nullptr)` remains in `panic_info` alone.

The alternative I considered is to wrap the hook call in `panic_info` in a bare `try` and ignore the failure. It is shorter, but it hides both the hook's error and the panic, and it does nothing about the recursion. Falling back to the default hook with `take_panic_hook` is no better, because it would change the process-wide hook for other threads on account of one failure.

Three places now need the text of an exception: `on_terminate`, `catch_panic` and the failure branch of `report_panic`. I put that in `exception_text`, which rethrows the current exception and answers its `what()`, or nothing for other thrown values. With it, the two reporting handlers of `catch_panic` become one with the same results: a `std::exception` still gives its text, anything else still gives an empty message, and both still name `where`. The helper must be called from inside a handler, since a bare `throw;` without a current exception terminates, and its comment says so.

Take a worker thread whose `catch_panic` body throws `std::runtime_error("bad frame")` with `where` as `a.cpp` line 12, while the hook throws `std::runtime_error("disk full")`. Today `panic("bad frame", where)` lets "disk full" escape, the noexcept boundary calls `std::terminate`, and the hook is run again with "disk full". After the change, standard error gets "disk full" at `panic hook` line 0, then "bad frame" at `a.cpp` line 12. `catch_panic` returns false, and the process lives on. As a second example, a bare thread calling `panic("lost index")` with a working hook gives that hook two calls today, the second with an empty message; afterwards the hook gets only the call with "lost index".

One result changes even for a hook that copes with its own errors. If a hook runs something under `catch_panic` and that body fails on a worker thread, the inner panic goes to the default printer and not to the hook. The hook then continues and, if it returns normally, the original panic is not printed again. I think this is right, because a hook that is halfway through one report should not be entered for another on the same thread.

Tests should pin down that `catch_panic` returns false when the hook throws, when it throws a value that is no `std::exception`, and when it panics, and that the hook is entered only once in each case. A further panic on the same thread should reach the hook again, which shows that `panic_in_hook` is cleared. Death tests fit the rest: a throwing or panicking hook on the main thread exits with 101 and leaves the original message on standard error, and a bare thread's panic reaches the hook once. Callers that wrap their threads in `catch_panic`, as the folder watcher and the transfer thread do, need no change.

@@ -2,8 +2,10 @@
  * Keeps the process-wide panic hook behind a mutex and turns failures into panics. panic and
  * panic_info run a copy of the hook, then end the process on the thread marked as main or throw
  * PanicUnwind anywhere else, and catch_panic sends whatever its body throws down that same path.
- * The first set_panic_hook also installs a terminate handler, which reports an exception reaching
- * a thread's top through the hook and exits with status 101.
+ * A hook that throws or panics is contained: the default printer then reports the failure and the
+ * panic the hook was given. The first set_panic_hook also installs a terminate handler, which
+ * reports an exception reaching a thread's top through the hook, unless it is the PanicUnwind of a
+ * panic already reported, and exits with status 101.
  */
 #include "base/panic.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace base {
@@ -26,6 +30,10 @@
                  info.message ? info.message->c_str() : "Box<dyn Any>");
     std::fflush(stderr);
 }
+
+// The panic this thread's hook is running for, null while no hook runs. A panic raised while it is
+// set comes from the hook itself.
+thread_local const PanicInfo* panic_in_hook = nullptr;
 
 std::mutex hook_mutex;
 PanicHook& hook_slot() {
@@ -47,6 +55,39 @@
     return hook_slot();
 }
 
+// The text of the exception being handled, or nothing when it is no std::exception. Only for use
+// inside a handler: without a current exception the rethrow terminates.
+std::optional<std::string> exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Runs the hook for a panic of this thread and comes back even when the hook fails. A failed hook
+// may not have reported info, so the default printer does. A panic of the hook itself goes to the
+// default printer alone, as running the hook again could fail without end.
+void report_panic(const PanicInfo& info) noexcept {
+    if (panic_in_hook) {
+        print_panic(info);
+        return;
+    }
+    panic_in_hook = &info;
+    try {
+        if (auto hook = current_hook()) hook(info);
+    } catch (const PanicUnwind&) {
+        // The hook panicked, and that panic is printed already.
+        print_panic(info);
+    } catch (...) {
+        print_panic(PanicInfo{exception_text(), "panic hook", 0});
+        print_panic(info);
+    }
+    panic_in_hook = nullptr;
+}
+
 // An exception that escapes a thread's top is a panic of that thread, as in design.md.
 // An exception that reaches the top of a thread is named after the thread, the one place known here.
 std::string thread_place() {
@@ -55,18 +96,27 @@
     return std::string("thread ") + (name[0] ? name : "<unnamed>");
 }
 
+// Ends the process with the status of a panic. When that happens inside the hook, the panic the
+// hook was given would be lost, so it is printed first.
+[[noreturn]] void end_process() {
+    if (panic_in_hook) print_panic(*panic_in_hook);
+    std::_Exit(101);
+}
+
 [[noreturn]] void on_terminate() {
     PanicInfo info{std::nullopt, thread_place(), 0};
     if (auto current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
-        } catch (const std::exception& e) {
-            info.message = e.what();
+        } catch (const PanicUnwind&) {
+            // This panic was reported before it began to unwind.
+            end_process();
         } catch (...) {
+            info.message = exception_text();
         }
     }
-    if (auto hook = current_hook()) hook(info);
-    std::_Exit(101);
+    report_panic(info);
+    end_process();
 }
 
 }  // namespace
@@ -94,13 +144,14 @@
 bool on_main_thread() { return main_thread() == std::this_thread::get_id(); }
 
 void panic_info(PanicInfo info) {
-    if (auto hook = current_hook()) hook(info);
-    // The event loop's C frames cannot be unwound through, so a panic there ends the process.
+    report_panic(info);
+    // The event loop's C frames cannot be unwound through, so a panic there ends the process, and
+    // so does a panic of the hook there.
     if (on_main_thread()) {
         // _Exit runs no atexit handlers and flushes no streams, so buffered stdio output is
         // flushed here first.
         std::fflush(nullptr);
-        std::_Exit(101);
+        end_process();
     }
     throw PanicUnwind{};
 }
@@ -115,19 +166,13 @@
         return true;
     } catch (const PanicUnwind&) {
         return false;
-    } catch (const std::exception& e) {
-        try {
-            // On the main thread panic ends the process and never comes back; elsewhere its
-            // PanicUnwind is caught right here, which keeps the function noexcept.
-            panic(e.what(), where);
-        } catch (const PanicUnwind&) {
-        }
-        return false;
     } catch (...) {
         try {
-            // A thrown value that is no std::exception has no text, so the hook sees an empty
-            // message.
-            panic_info(PanicInfo{std::nullopt, where.file, where.line});
+            // On the main thread panic_info ends the process and never comes back; elsewhere its
+            // PanicUnwind is caught right here. An exception of the hook stays in report_panic, so
+            // the function keeps its noexcept. A thrown value that is no std::exception has no
+            // text, so the hook sees an empty message.
+            panic_info(PanicInfo{exception_text(), where.file, where.line});
         } catch (const PanicUnwind&) {
         }
         return false;
